With Orca 46 to 48, the shell turns Orca's echo off for its own windows only in the profiles it takes from the running Orca process. If the user has other profiles and switches to one while Orca runs, Orca echoes the keys in the shell's windows again, on top of the shell's own echo. The quiet settings should also reach the other profiles kept in the user's own Orca settings file, `user-settings.conf`. If that file is missing or unreadable, the result should stay as it is today. Orca 49 and later are not part of this.

The gap is in the branch of `CareFor` that handles the app-settings file. It passes `OrcaProfiles(orca)` to `WithQuietEcho`, and that list is the whole set of profiles that can receive the quiet settings. As I know the function, it gives "default" plus the profile Orca was started with, if that is a different one. So it describes how the process was launched and says nothing about the profiles the user has.

That matters because Orca lets a user switch profiles while it runs. The app-settings file is organised by profile, under its `profiles` object, so settings stored for "default" do nothing once "work" is active. The user then hears Orca's key echo together with the shell's echo, which is exactly what the quiet settings are meant to prevent.

The information needed is already on disk. Orca 46 to 48 keep the user's settings as JSON in `user-settings.conf`, in the same folder that holds `app-settings/`. Its `profiles` object has one entry per profile, keyed by the same internal names that the app-settings file uses. The shell already finds that folder through `OrcaSettingsFolder`, so the second file needs no new way of locating it.

Take an Orca started without a profile option, no app-settings file yet, and a user file holding `{"profiles": {"default": {}, "work": {}}}`. Under the present code the list is `{"default"}`, so the file that gets written has a single entry, "default". With the new list, `{"default", "work"}`, the same call writes both entries, each with the quiet settings in its `general` object.

The second example is an installation that already ran the present version. Its app-settings file is quiet for "default" and has no entry for "work". Today `WithQuietEcho` finds nothing to add, returns an empty optional, and the file stays as it is. With the longer list it adds "work" and returns new text, so existing users get the wider coverage the next time the shell checks on Orca, with no migration step.

I build the longer list in a new helper, `FileProfiles`, which starts from `OrcaProfiles(orca)` and appends the names from the user's file that are not in it yet. Starting from the existing list matters for a profile given on Orca's command line that the user's file does not mention: it must keep its quiet settings. The duplicate check keeps "default" from appearing twice. A repeated name would probably do no harm, but the list is clearer without it.

I considered extending `OrcaProfiles` itself and decided against it. `LayerPaths` uses it too, for the GSettings layers of Orca 49 and later, and those versions do not keep their profiles in this JSON file. Mixing the two sources could set layers for profiles left over from an old settings file. So `LayerPaths` keeps its loop over `OrcaProfiles(orca)`, and only the app-settings branch uses the longer list. The declaration's comment calls that function's result the profiles whose settings the shell sets, so it deserves a small follow-up in its own file.

Turning the setting off needs no list at all. `WithoutQuietEcho` takes only the file's text and loops over `all_profiles.keys()`, so it visits whatever profiles the app-settings file contains. Anything the wider list adds is therefore reached when the user asks for Orca's echo back. That symmetry is a good reason to keep the new work in the choice of profiles and leave both transformations as they are.

The user's file belongs to Orca, so I only read it. If it does not exist, `ReadFile` returns an empty byte array, which does not parse as a JSON object, and `FileProfiles` returns the list taken from the process. Broken JSON, or JSON whose top level is an array, ends the same way. If `profiles` is absent or is not an object, `Child` yields an empty object and nothing is appended. An entry whose value is not an object is skipped, because it is not a usable profile.

This makes a third place that turns bytes into a JSON object and gives up on a parse error. `WithQuietEcho` and `WithoutQuietEcho` each spell out the same `QJsonParseError` check today. I move it into `SettingsObject`, which returns an optional `QJsonObject`, and use it in all three. `WithQuietEcho` keeps its own test for a blank text in front of that call, because for it an empty file means starting from an empty object and not refusing. `WithoutQuietEcho` still returns an empty optional for empty text, since parsing empty text is an error.

Two smaller moves follow from this. `Child` is defined at the end of the unnamed namespace, but `FileProfiles` needs it earlier, so the function moves up unchanged. The path building in `AppSettingsFile` splits into `SettingsFile`, which joins Orca's folder with a relative name and returns an empty string when the folder is unknown. `AppSettingsFile` and the new `UserSettingsFile` both use it. The path of the app-settings file stays exactly the same: the folder, `/app-settings/`, the application name and `.conf`.

An unknown folder cannot cause a stray read. `CareFor` returns false when `AppSettingsFile` gives an empty path, and that happens before the profiles are collected. Both paths depend on the same folder, so `UserSettingsFile` is not empty whenever `FileProfiles` runs. Profile names outside ASCII survive as well: `toStdString` gives UTF-8, and `WithQuietEcho` most likely converts back with the matching `fromStdString`, which is worth a glance.

The cost is one extra small file read for each Orca of this kind, and only while the quiet settings are wanted, because the conditional expression evaluates just one branch. `CareForOrca` runs when the shell's window calls it, when the screen reader's presence changes and on the settings commands, not on key presses. A profile the user creates during a session is picked up at the next of those calls. I do not add a file watcher for that, since it would bring a second source of writes for a rare case.

A test should go through `CareForOrca` with a process table of its own, set with `SetOrcaProcessTable`, and a settings folder holding a `user-settings.conf` with "default" and "work". It should check that the app-settings file ends up quiet in both, and that switching the echo back on leaves neither entry behind. A second case with a truncated user file should give only the profiles of the process. The existing checks on `WithQuietEcho` and `WithoutQuietEcho`, including the ones that feed them a cut-off object and `[1, 2]`, already cover the shared parsing, and they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 
 #include <unistd.h>
@@ -54,13 +55,29 @@
 	return QCoreApplication::applicationName().toStdString();
 }
 
-QString AppSettingsFile(const OrcaProcess &orca)
+// The file `name` in Orca's folder of settings; empty when the folder is
+// not known.
+QString SettingsFile(const OrcaProcess &orca, const QString &name)
 {
 	const std::string folder = OrcaSettingsFolder(orca);
 	if (folder.empty())
 		return {};
-	return QString::fromStdString(folder) + QStringLiteral("/app-settings/") +
-	       QString::fromStdString(ApplicationName()) + QStringLiteral(".conf");
+	return QString::fromStdString(folder) + QStringLiteral("/") + name;
+}
+
+// Orca's settings for the shell's application alone.
+QString AppSettingsFile(const OrcaProcess &orca)
+{
+	return SettingsFile(orca, QStringLiteral("app-settings/") +
+	                              QString::fromStdString(ApplicationName()) +
+	                              QStringLiteral(".conf"));
+}
+
+// The user's own settings in Orca 46 to 48, with the profiles they keep.
+// Orca's file: the shell only reads it.
+QString UserSettingsFile(const OrcaProcess &orca)
+{
+	return SettingsFile(orca, QStringLiteral("user-settings.conf"));
 }
 
 QByteArray ReadFile(const QString &path)
@@ -80,6 +97,43 @@
 	QSaveFile file(path);
 	if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
 		file.commit();
+}
+
+// What a settings file of Orca holds; empty when it cannot be read as
+// Orca's JSON.
+std::optional<QJsonObject> SettingsObject(const QByteArray &file)
+{
+	QJsonParseError error{};
+	const QJsonDocument document = QJsonDocument::fromJson(file, &error);
+	if (error.error != QJsonParseError::NoError || !document.isObject())
+		return std::nullopt;
+	return document.object();
+}
+
+QJsonObject Child(const QJsonObject &parent, const QString &key)
+{
+	return parent.value(key).toObject();
+}
+
+// The profiles that the app-settings file is to keep quiet: those of the
+// running Orca, then the others in the user's settings, as the user may
+// switch to any of them while Orca runs. A user's file that is missing or
+// cannot be read adds none.
+std::vector<std::string> FileProfiles(const OrcaProcess &orca)
+{
+	std::vector<std::string> profiles = OrcaProfiles(orca);
+	const std::optional<QJsonObject> settings = SettingsObject(ReadFile(UserSettingsFile(orca)));
+	if (!settings)
+		return profiles;
+	const QJsonObject user_profiles = Child(*settings, QStringLiteral("profiles"));
+	for (const QString &profile_name : user_profiles.keys()) {
+		if (!user_profiles.value(profile_name).isObject())
+			continue;
+		const std::string name = profile_name.toStdString();
+		if (std::find(profiles.begin(), profiles.end(), name) == profiles.end())
+			profiles.push_back(name);
+	}
+	return profiles;
 }
 
 std::vector<std::string> LayerPaths(const OrcaProcess &orca)
@@ -103,7 +157,7 @@
 			return false;
 		const QByteArray old_text = ReadFile(path);
 		const auto new_text =
-		    quiet ? WithQuietEcho(old_text, OrcaProfiles(orca)) : WithoutQuietEcho(old_text);
+		    quiet ? WithQuietEcho(old_text, FileProfiles(orca)) : WithoutQuietEcho(old_text);
 		if (new_text)
 			ReplaceFile(path, *new_text);
 		return quiet;
@@ -181,22 +235,16 @@
 		SpeakAndWait(notice);
 }
 
-QJsonObject Child(const QJsonObject &parent, const QString &key)
-{
-	return parent.value(key).toObject();
-}
-
 } // namespace
 
 std::optional<QByteArray> WithQuietEcho(const QByteArray &file, const std::vector<std::string> &profiles)
 {
 	QJsonObject top;
 	if (!file.trimmed().isEmpty()) {
-		QJsonParseError error{};
-		const QJsonDocument document = QJsonDocument::fromJson(file, &error);
-		if (error.error != QJsonParseError::NoError || !document.isObject())
+		const std::optional<QJsonObject> settings = SettingsObject(file);
+		if (!settings)
 			return std::nullopt;
-		top = document.object();
+		top = *settings;
 	}
 	QJsonObject all_profiles = Child(top, QStringLiteral("profiles"));
 	bool changed = false;
@@ -223,11 +271,10 @@
 
 std::optional<QByteArray> WithoutQuietEcho(const QByteArray &file)
 {
-	QJsonParseError error{};
-	const QJsonDocument document = QJsonDocument::fromJson(file, &error);
-	if (error.error != QJsonParseError::NoError || !document.isObject())
+	const std::optional<QJsonObject> settings = SettingsObject(file);
+	if (!settings)
 		return std::nullopt;
-	QJsonObject top = document.object();
+	QJsonObject top = *settings;
 	QJsonObject all_profiles = Child(top, QStringLiteral("profiles"));
 	bool changed = false;
 	for (const QString &profile_name : all_profiles.keys()) {
